When a run directory has many differences, zelbrix-verify prints just the first 20 and then a total, so the rest cannot be seen. Users need a --max-listed N option, N from 1 up, to set how many are printed. Without it, the output must stay as it is.

VerifyOptions carries max_listed, which defaults to 20 and sets how many differences check_run describes, while all of them are still counted. The program fills in the run constants and iiout but never touches max_listed, so the command line has no way to change the limit. Someone tracing a widespread fault sees 20 lines and a total, and to find out which other places are wrong they would have to rebuild the program or write their own comparison.

The limit already exists in the library, so I only need to register an option and pass its value on. I initialise the local variable from a default VerifyOptions rather than writing 20 again, and I build the help text from the same value, so the behaviour without the option and the documented default both follow the library. That also means I don't need given() as iiout does: an omitted option simply leaves the default in place. I mark the option positive(), because a list of zero differences would leave a failed check with nothing to act on, and the parser already has a plain message for values below 1. I prefer a number to a flag that lists everything, because a badly damaged run could produce an enormous list, and the user should choose how much of it to see.

Take a run with 250 differences. Today it prints 20 difference lines and then "... 250 differences in all". With --max-listed 50 it prints 50 lines and then the same total line. With --max-listed 250 it prints all 250, and the total line is left out because difference_count no longer exceeds the size of the list. The existing condition already handles this, so only its comment needs to mention the option.

The option limits what is described, not what is counted, so the exit status should not depend on it. A test should use a directory with more than 20 differences and pin the number of lines printed with no option, with a smaller limit and with a limit at or above the count, checking that the total and the status agree across them. It should also check that 0 is rejected as a bad argument.

@@ -21,9 +21,16 @@
 int run(zb::cli::Program& prog, int argc, char** argv) {
   std::string dir = ".";
   std::int32_t iiout = 0;
+  // Starts at the check's own limit, which stays in force when --max-listed is left out.
+  std::uint64_t max_listed = zb::verify::VerifyOptions{}.max_listed;
   prog.add("DIR", dir, "the run directory (default: the current directory)");
   const zb::cli::Option iiout_opt =
       prog.add("--iiout", iiout, "iiout of the run, instead of reading it from cnstdata");
+  // From 1 up: a failed check always shows at least one difference to start from.
+  prog.add("--max-listed", max_listed,
+           "how many differences to print at most; all of them are counted (default: " +
+               std::to_string(max_listed) + ")")
+      .positive();
   prog.parse(argc, argv);
 
   zb::companion::require_run(dir);
@@ -42,6 +49,8 @@
   opt.tfcst = zb::cfg::tfcst;
   // given() tells an option set to 0 from one left out, which the initial 0 could not.
   opt.iiout = iiout_opt.given() ? iiout : zb::verify::namelist_iiout(dir);
+  // Not a value of the run: it limits the differences described, not those counted.
+  opt.max_listed = static_cast<std::size_t>(max_listed);
 
   zb::companion::ProgressBar bar;
   const auto t0 = std::chrono::steady_clock::now();
@@ -51,8 +60,9 @@
   // Cleared before the results are printed, so that they do not mix with the bar.
   bar.clear();
   for (const std::string& d : r.differences) std::printf("%s\n", d.c_str());
-  // The list can be shorter than the count: with 20 listed of 250, 20 lines are printed and then
-  // the total of 250.
+  // The list can be shorter than the count, which --max-listed does not limit: with 20 listed of
+  // 250, 20 lines are printed and then the total of 250. With --max-listed 250 all of them are
+  // listed and this line is left out; the summary gives the total.
   if (r.difference_count > r.differences.size()) {
     std::printf("... %s differences in all\n", zb::companion::grouped(r.difference_count).c_str());
   }
